The overlay benchmark prints two medians and a ratio, which is not enough to tell a small overlay cost from noise. The timing starts with the first frames after the layer is added, so a short run reports start-up work. The frame without the overlays always comes first in each pair, and nothing shows how far the times scatter.

Please leave a few start-up frames of each kind unmeasured, three by default, with the number settable as a second optional argument. Balance the order within pairs, and report quartiles and the milliseconds added per pair. Medians of an even count should be true medians.

The benchmark compares two kinds of frame, one with the service layer's area out of view and one with it in view, and it collects `withoutTimes` and `withTimes`. It then prints the two medians and their ratio. That is enough when the overlays are expensive, but a ratio close to 1 gives the reader nothing to judge it by. I see three separate weaknesses in how the numbers are gathered, and one in how they are summarised.

The first weakness is that measuring begins immediately after `AddLayer`. The first frame with the layer in view probably pays for things that are made once, such as the logo's texture, although I infer that from the benchmark's purpose and have not traced it in the display. With 40 frames of each kind the median absorbs a few slow ones. With `bench_overlay 1`, however, the single time with the layer in view is exactly that first frame, and it is printed as if it were typical.

The second weakness is the order. The inner loop always runs `{false, true}`, so every frame with the layer in view directly follows one without it. Any cost of the layer coming into view is therefore charged to every one of those frames, and anything that systematically favours the first or second place in a pair ends up in the ratio. Reversing every other pair removes that. The sequence becomes without, with, with, without, without, with, so about half of the frames of each kind follow a frame of their own kind.

The third weakness is that the pairing is lost. The two frames of a pair are drawn next to each other so that a loaded machine slows both alike, yet the code sorts the two sets separately and never compares a frame with its neighbour. Suppose three pairs take 20, 30 and 40 ms without the overlays and 22, 31 and 42 ms with them. Today the output is 30.00 ms, 31.00 ms and a ratio of 1.033, which suggests about 1 ms of cost. The differences within the pairs are 2, 1 and 2 ms, so their median is 2 ms. Under the new lines the first line still prints the same three numbers, and the added time appears as 2.00 ms with quartiles 1.50 and 2.00 ms.

The summary has a smaller flaw of its own. `v[v.size() / 2]` takes the upper of the two middle values when the count is even, and the default of 40 is even. For times of 10, 11, 13 and 20 ms it returns 13, whereas the median is 12. Since I need quartiles anyway, one function that interpolates between neighbouring sorted values gives all three: 10.75, 12 and 14.75 for that example. The printed medians can therefore shift slightly even for identical times, and the task asks for that.

For the spread I prefer quartiles to a mean with a standard deviation. Frame times have a long upper tail on a busy machine, and one stalled frame would dominate a standard deviation while hardly moving the quartiles. I also considered printing a verdict on whether the cost is significant, but any threshold would be arbitrary. If the quartiles of the added time lie on both sides of zero, the reader can see that the run does not settle the question.

For the start-up frames I run the same loop from `-warmUp` and skip recording while `i` is negative, rather than writing a second loop. That way the unmeasured frames take the same path as the measured ones, including the area change and the alternation. The order test also has to hold for negative `i`. In C++ `-3 % 2` is -1, so comparing with zero, rather than with 1, gives the right parity, and pair 0 always starts without the overlays.

The number of unmeasured pairs becomes a second optional argument, defaulting to 3. `FRAMES` keeps its position, its default and its lower bound of 1, so existing command lines still work, although they now draw six extra frames. The lower bound of the new argument is 0, and `bench_overlay 1 0` measures the same two frames in the same order as `bench_overlay 1` does today, which is useful when the cold cost is what someone wants to see.

The edge cases are few. Because at least one pair is always recorded, the vectors are never empty and `times.size() - 1` cannot wrap around. With one time, the place is 0, the upper neighbour is clamped to index 0, and all three quartiles equal that time. An added time can be negative when the frame without the overlays happens to be the slower one, and it must stay negative, because clamping it would bias the median upwards. The guard against a zero median before the division stays.

I keep the wording of the first output line, so a reader comparing runs still finds the familiar figures, and I put the quartiles and the added time on two further lines. The opening comment has to describe the new order, output and usage. There is no natural unit test for a timing program, but the arithmetic can be checked by hand: one value, the four-value example above, and the three pairs whose median difference is 2 ms although their medians differ by 1 ms.

@@ -2,10 +2,14 @@
 // 1024 x 768 view of the whole globe with a service layer in view (the
 // credits picture at the lower right, its texture remade at every draw, and
 // the logo) beside the same frame with the layer out of view (no overlays),
-// measured alternately in the same run; prints the ratio.
-// Usage: bench_overlay [FRAMES] (default 40 of each).
+// measured in pairs in the same run, every other pair in the opposite order;
+// prints the ratio of the medians, the quartiles of both and the time added
+// per pair.
+// Usage: bench_overlay [FRAMES [WARMUP]] (default 40 of each, after 3 of each
+// that are drawn but not measured).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +30,30 @@
 #include "tests/render/OverlayTestSupport.h"
 
 
+namespace {
+
+struct Quartiles {
+  double lower, median, upper;
+};
+
+// The quartiles of the times (at least one), interpolated between neighbours,
+// so that the median of an even count lies midway between the middle two.
+Quartiles QuartilesOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double fraction) {
+    const double place = fraction * double(times.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (place - double(below)) * (times[above] - times[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
   char pattern[] = "/tmp/nimbrel-overlay-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   setenv("NIMBREL_REGISTRY_DIR", folder.c_str(), 1);
@@ -60,26 +86,35 @@
   globeLayers->AddLayer(layer);
   globeLayers->Release();
   using Clock = std::chrono::steady_clock;
-  // Medians of alternating frames: a loaded machine slows both alike.
-  std::vector<double> withoutTimes, withTimes;
-  for (int i = 0; i < frames; ++i) {
-    for (const bool shown : {false, true}) {
+  // Pairs of neighbouring frames: a loaded machine slows both alike, so the
+  // difference within a pair is steadier than the times themselves. The pairs
+  // before 0 warm up and are not recorded.
+  std::vector<double> withoutTimes, withTimes, addedTimes;
+  for (int i = -warmUp; i < frames; ++i) {
+    double ms[2] = {0, 0};  // without, with
+    // Odd pairs start with the layer in view, so that neither kind of frame
+    // always follows the other.
+    for (const bool shown : {i % 2 != 0, i % 2 == 0}) {
       layer->area[0] = shown ? -10 : 200;
       layer->area[2] = shown ? 10 : 220;
       const auto t0 = Clock::now();
       frame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      (shown ? withTimes : withoutTimes).push_back(ms);
+      ms[shown ? 1 : 0] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     }
+    if (i < 0) continue;
+    withoutTimes.push_back(ms[0]);
+    withTimes.push_back(ms[1]);
+    addedTimes.push_back(ms[1] - ms[0]);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double without = median(withoutTimes), with = median(withTimes);
+  const Quartiles without = QuartilesOf(withoutTimes), with = QuartilesOf(withTimes);
+  const Quartiles added = QuartilesOf(addedTimes);
   std::printf("1024 x 768 frame without overlays (median): %.2f ms; with the credits and logo pictures (the credits remade per draw): "
               "%.2f ms; ratio %.3f\n",
-              without, with, without > 0 ? with / without : 0.0);
+              without.median, with.median, without.median > 0 ? with.median / without.median : 0.0);
+  std::printf("quartiles: %.2f to %.2f ms without; %.2f to %.2f ms with\n", without.lower, without.upper, with.lower,
+              with.upper);
+  std::printf("added per pair of frames (median): %.2f ms; quartiles %.2f to %.2f ms; %d pairs after %d unmeasured\n",
+              added.median, added.lower, added.upper, frames, warmUp);
   layer->Release();
   camera->Release();
   s->RemoveViewer(viewer);
